Print data has no way to reach the printer's mark feed, although the models can already build that command. An application on pre-marked paper has to leave the print data to position a form, and `ESC|#fP` cuts after a fixed number of lines instead of at the mark. Please accept `ESC|#mF`, with the `MarkFeed` types 1, 2, 4 and 8 and the next top of form when no number is given. Also accept `ESC|#mP`, which feeds to the cutter mark and cuts. Other types fail validation. If a model has no mark feed, `ESC|#mF` is dropped, and `ESC|#mP` still cuts after the ordinary line feed; both fail validation.

`onFeed` knows two forms today. Its condition lets only the letters `l` and `u` through, so everything else goes to `unsupported()` and returns. `onCut` is just as closed: apart from the plain form, it accepts only `f` and `s`. On paper with printed marks, neither is enough, because the position of the next form depends on what the sensor finds and not on a count of lines or units.

The command itself already exists. `ModelInfo` declares `buildMarkFeedCommand`, which appends the feed for a `MarkFeed` type and returns false when the model has no command for that type. Its comment also says that the command that readies the printer for mark feeding is sent after a claim and after every initialisation. The parser therefore does not have to prepare anything, and what is missing is only a route from the escape sequence to the builder.

I add the letter `m` to the two existing commands instead of inventing a new command letter. `F` already means feeding and `P` already means cutting, and both handlers call `endLineIfUsed()` before they look at the letter. A mark feed needs exactly that, since an unfinished line has to be on the paper before the paper moves to the next form. In `onFeed` the new form returns before the `l` and `u` check, so the code for those two letters still receives exactly what it receives now.

The number in `ESC|#mF` is the feed type, not an amount. I use the values an application already passes to `MarkFeed`: 1 for the take-up position, 2 for the cutter, 4 for the current top of form and 8 for the next one. Without a number I choose 8, because moving on to the next form is the natural meaning of a bare mark feed, much as a bare line feed moves by one line.

Type 0 needs care. `MARK_FEED_INITIALISE` is 0, and the same builder answers it with the preparation command instead of a feed. If I passed the number straight through, `ESC|0mF` would send that command from print data and count as valid. The shared helper therefore checks for the four feed types first and refuses everything else, including sums such as 3. It then looks at `capRecMarkFeed`, in the same way as the stamp form looks at `capRecStamp`. Finally, it builds into a separate `MByteBuffer`, so the segment stays untouched if the builder returns false.

For a refused `ESC|#mF` I call `unsupported()`, as the neighbouring branch does. `OPOS_E_ILLEGAL` is the other candidate, but the parser's header describes that result as invalid but coercible. There is no sensible neighbouring type to coerce 3 or 0 to, so the sequence simply cannot be printed. Print mode drops what it does not understand, and that remains the outcome here.

The cut is different, because dropping the whole sequence on a model without marks would leave receipts joined together. The stamp form already sets a precedent: the cut command is built before the stamp capability is considered, so a missing stamp does not cost the cut. I follow that for `ESC|#mP`. When the mark feed cannot be built, `unsupported()` is called and the paper is then fed by `recLinesToPaperCut()` lines, as for `f`. The `fed` flag keeps the two feeds from both being sent, which would push the cut past the mark.

Take `ESC|8mF` on a model with mark feed. Today `e.first` is `m`, the condition in `onFeed` is true, and the sequence ends in `unsupported()` with no feed. With the new branch, type 8 reaches `buildMarkFeedCommand` and its bytes are appended to `m_segment`. Now take `ESC|50mP`. Today it is refused and no cut is built. Afterwards the segment receives the mark feed of type 2, followed by `FN_CUT`. The percentage stays 50 unless the configured cut format overrides it, which probably happens earlier in `onCut`. If the model has no mark feed and `recLinesToPaperCut()` is 5, the segment receives a feed of 5 lines and then the cut.

Data collected during a 90-degree rotation has its own escape handler, `onRotatedEscape`. A page has no paper movement of its own, so that handler probably refuses feeds and cuts altogether, and I leave it alone. I still have to check that no existing test row uses `m` with `F` or `P` as its example of an unknown letter, since those sequences now have a meaning.

Tests should pin the four types and the missing number, each compared with what the model's builder returns. They should also pin that 0 and 3 give 111 in validation and add no bytes in print mode, and that `ESC|1mxF` is still refused. For the cut, one case needs a model with marks and should show exactly one feed before the cut. Another needs a model without marks and should show the same bytes as `ESC|fP` in print mode and 111 in validation.

@@ -36,6 +36,11 @@
 const int LARGEST_MULTIPLIER = 16;
 // An ESC J parameter byte: dots fed by one command.
 const int ONE_DOT_FEED_LIMIT = 255;
+// The mark feed types of ESC|#mF, with the values MarkFeed takes.
+const int MARK_TO_TAKE_UP = 1;
+const int MARK_TO_CUTTER = 2;
+const int MARK_TO_CURRENT_FORM = 4;
+const int MARK_TO_NEXT_FORM = 8;
 
 bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 bool isLower(unsigned char b) { return b >= 'a' && b <= 'z'; }
@@ -76,6 +81,30 @@
     while (pos < end && isDigit(p[pos]))
         n = appendDigit(n, p[pos++]);
     value = negative ? -n : n;
+    return true;
+}
+
+// Appends the feed to a mark of the paper. False, with out unchanged, when type is no feed type or
+// the model cannot feed to it.
+bool appendMarkFeed(ModelInfo& model, MByteBuffer& out, int type)
+{
+    // The model also takes MARK_FEED_INITIALISE (0), which feeds nothing: print data may ask only
+    // for the feeds.
+    switch (type) {
+    case MARK_TO_TAKE_UP:
+    case MARK_TO_CUTTER:
+    case MARK_TO_CURRENT_FORM:
+    case MARK_TO_NEXT_FORM:
+        break;
+    default:
+        return false;
+    }
+    if (!model.capRecMarkFeed)
+        return false;
+    MByteBuffer command;
+    if (!model.buildMarkFeedCommand(command, type))
+        return false;
+    out.append(command);
     return true;
 }
 
@@ -575,8 +604,15 @@
 void MData::onFeed(const Escape& e)
 {
     endLineIfUsed();
-    // "ESC|nlF" feeds n lines and "ESC|nuF" feeds n units. Either feed first prints any unfinished
-    // line.
+    // "ESC|nlF" feeds n lines, "ESC|nuF" feeds n units and "ESC|nmF" feeds to the mark of type n.
+    // Each feed first prints any unfinished line.
+    if (e.first == 'm' && !e.second) {
+        // Without a number, the paper goes to the next top of form.
+        const int type = e.hasNumber ? e.number : MARK_TO_NEXT_FORM;
+        if (!appendMarkFeed(*m_model, *m_segment, type))
+            unsupported();
+        return;
+    }
     if (e.second || (e.first != 'l' && e.first != 'u')) {
         unsupported();
         return;
@@ -676,8 +712,9 @@
 void MData::onCut(const Escape& e)
 {
     endLineIfUsed();
-    // "ESC|nP" cuts n percent. 'f' feeds to the cutter first, and 's' also stamps after the cut.
-    if (e.second || (e.first && e.first != 'f' && e.first != 's')) {
+    // "ESC|nP" cuts n percent. 'f' feeds to the cutter first, 's' also stamps after the cut, and
+    // 'm' feeds to the cutter mark of the paper instead of by lines.
+    if (e.second || (e.first && e.first != 'f' && e.first != 's' && e.first != 'm')) {
         unsupported();
         return;
     }
@@ -701,7 +738,14 @@
     }
 
     MByteBuffer& out = *m_segment;
-    if (e.first)
+    bool fed = false;
+    if (e.first == 'm') {
+        fed = appendMarkFeed(*m_model, out, MARK_TO_CUTTER);
+        // Without a mark feed, the paper is still fed by lines and cut, as for 'f'.
+        if (!fed)
+            unsupported();
+    }
+    if (e.first && !fed)
         m_model->buildFunctionCommand(out, FN_FEED_LINES, m_printer.recLinesToPaperCut(), nullptr);
     m_model->buildFunctionCommand(out, FN_CUT, percentage, nullptr);
     if (e.first == 's') {
